The test for a disconnected second input only checks float replacing. A fault confined to accumulating or double-precision processing, such as leaking the host's second input into the second output, would go unnoticed there. Check the same silence for those two as well.

DisconnectedInputFeedsSilenceNotTheNextHostBuffer connects one input and two outputs, then calls processReplacing and expects output 0 to equal input 0 and output 1 to be 200 zeros. The comment above the test states the rule generally: a disconnected input consumes no host pointer, so its channel is silent. The assertions prove that rule for one process entry only. PluginHost also exposes processAccumulating and processDoubleReplacing, and each reaches the plug-in through its own function pointer in the effect record. A mistake in how either one pairs host pointers with channels could therefore slip past this test.

I extend this test instead of adding new ones, because the arrangement and the float buffers are already set up here and the expectation is the same rule. The accumulating call reuses the float buffers. The double call needs its own pair, filled by fillSignal like the float input. The existing remark that output 1 is all zeros has to be limited to replacing, since accumulation keeps whatever the host buffer held. The comment above the test should say that the rule covers the three entries.

For accumulating I prefill both outputs with 0.25f. Suppose host input 1 holds 0.125 at some frame. Correct behaviour leaves output 1 at 0.25, while a leak gives 0.375. Today neither value is looked at, so both outcomes pass; with the new assertion, 0.375 fails and the message gives the frame. Output 0 must be 0.25f plus input 0, which shows that the call really did process the connected channel.

The accumulating check cannot tell added silence from an output that was skipped, because both leave 0.25. The double call closes that gap for its own entry: its outputs start at kSentinel, so an unwritten output 1 stays at 12345 and fails against a vector of 0.0, as does a leaked input. I expect both entries to satisfy the rule already, so the plug-in itself should need no change.

@@ -124,7 +124,8 @@
 }
 
 // A disconnected input consumes no host pointer: the second output carries
-// the disconnected channel's silence, not the host's second input.
+// the disconnected channel's silence, not the host's second input. This
+// holds for each of the three process entries.
 TEST_F(Processing, DisconnectedInputFeedsSilenceNotTheNextHostBuffer) {
   ASSERT_EQ(plugin_.setSpeakerArrangement(1, 2), 1);
   AudioBuffer<float> input(2, 200);
@@ -133,9 +134,25 @@
   output.fill(kSentinel);
   plugin_.processReplacing(input.pointers(), output.pointers(), 200);
   EXPECT_EQ(output.samples(0), input.samples(0));
-  // Output 0 carries input 0. Output 1 is all zeros rather than host input 1, because the
-  // disconnected second input takes no host pointer.
+  // When replacing, output 0 carries input 0 and output 1 is all zeros rather than host input 1,
+  // because the disconnected second input takes no host pointer.
   EXPECT_EQ(output.samples(1), std::vector<float>(200, 0.0f));
+
+  output.fill(0.25f);
+  plugin_.processAccumulating(input.pointers(), output.pointers(), 200);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(output.channel(0)[i], 0.25f + input.channel(0)[i]) << "frame " << i;
+    // Adding silence leaves output 1 at its prefill; host input 1 must not show up in it.
+    ASSERT_EQ(output.channel(1)[i], 0.25f) << "frame " << i;
+  }
+
+  AudioBuffer<double> inputDouble(2, 200);
+  AudioBuffer<double> outputDouble(2, 200);
+  fillSignal(inputDouble);
+  outputDouble.fill(kSentinel);
+  plugin_.processDoubleReplacing(inputDouble.pointers(), outputDouble.pointers(), 200);
+  EXPECT_EQ(outputDouble.samples(0), inputDouble.samples(0));
+  EXPECT_EQ(outputDouble.samples(1), std::vector<double>(200, 0.0));
 }
 
 // Hosts sometimes pass more frames than they announced.
